A `Value` can hold text that is not valid UTF-8, for example a name cut off in the middle of a character. `jsonFromValue` copies such text and such map keys into the JSON unchanged, and the library's `dump()` then throws, so one bad byte costs the caller the whole document, including everything in it that is fine.

JSON made from a `Value` should always be writable as far as its text is concerned. Ill-formed bytes in strings and map keys should appear as the Unicode replacement character U+FFFD, and well-formed text must come out exactly as it does today.

`jsonFromValue` turns a `Value` into a `Json` tree, and its `String` case returns `*value.asString()` as it stands. The `Map` case does the same with keys, because it assigns to `o[k]` with the key taken straight from the map. Nothing in either place looks at the bytes. A `Value` string is a plain `std::string`, so it can hold any bytes at all, whereas JSON text has to be valid Unicode.

The fault shows up only later. The library stores whatever string it is given, but `dump()` with its default settings uses the strict error handler and throws a `type_error` when it meets a byte that is not UTF-8. `Value::toJsonString` is exactly `jsonFromValue(*this).dump()`, so it throws for such a value. The exception comes from the serializer, some distance from the string that caused it, and the caller gets no output for the healthy fields either.

For a concrete case, take a `Value` holding the three bytes 0x61 0xFF 0x62, which is the letter a, a stray byte and the letter b. Today `jsonFromValue` returns a JSON string with those same three bytes, and `dump()` on it throws. With the replacement in place the string holds 0x61 0xEF 0xBF 0xBD 0x62, which is a, U+FFFD, b, and `dump()` writes it between quotes like any other text.

One alternative is to leave the tree alone and pass the library's `replace` error handler to `dump()`. That would have to be done at every place that serializes, and a place that forgets it keeps the throw. `jsonFromValue` is the point where `Value` text becomes JSON text, so repairing it there covers `toJsonString` and other callers that dump the result themselves. It also means that code which inspects the tree without dumping it sees the same text that would be written.

I also consider dropping the bad bytes, or writing the whole string as hex in the way the `Bytes` case does. Dropping them hides that anything was lost and can join two halves of a word. Hex would turn a mostly readable name into something unreadable, and a reader could not tell it from real `Bytes`. U+FFFD is the standard mark for this situation, and it keeps the readable remainder.

The number of replacement characters needs a definite rule. I follow the usual practice, which is also what the library's own `replace` handler does: a lead byte and the continuation bytes that could still belong to it count as one fault, and the next byte is examined afresh. The bytes 0xE2 0x82, a three-byte character cut short, therefore become one U+FFFD. If the letter A follows them, the A survives, because it is not a continuation byte and so is never consumed by the broken sequence.

The definition of well-formed has to be the strict one, since the serializer applies it too. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong form, and lead bytes above 0xF4 would go past U+10FFFF. Four leads also narrow the range of their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. With these limits, 0xED 0xA0 0x80 yields three replacement characters, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character.

Well-formed text must not change, and it is by far the common case. `Bytes.hpp` already declares `isValidUtf8`, which rejects overlong forms, surrogates, values past U+10FFFF and sequences cut short. I call it first and return the string unchanged when it accepts, so the step-by-step repair runs only for text that needs it. The cost for ordinary strings is one extra pass over their bytes, which is small beside building the tree.

Map keys need the same treatment as values, because `dump()` checks them as well. Repairing only the values would leave the throw in place for a map with one bad key. The map branch calls `jsonFromValue` for each entry's value, so nested text is repaired without further work there; array elements probably go through the same recursion and should be confirmed by a test.

Keys do raise one question that values do not. Two different ill-formed keys, such as a followed by 0xFE and a followed by 0xFF, both become a followed by U+FFFD. The assignment through `o[...]` then leaves a single entry holding the later value in map order. I accept this and state it in a comment, because inventing a suffix would create key names that nobody chose, and such a map cannot be dumped at all today.

There is a consequence for conversions in both directions. A `Value` with ill-formed text no longer compares equal to what comes back from its JSON, since the original bytes are gone. The `Bytes` case already has a one-way property of this kind, as its comment says, and a caller who needs raw bytes should store `Bytes`. The comments at the top of the file and above `jsonFromValue` should mention the replacement, so that nobody takes the conversion for a lossless one.

A test should pin down that a, 0xFF, b gives the five bytes described above and that `toJsonString` does not throw for it. It should cover 0xE2 0x82 at the end of a string, the same two bytes followed by A, the surrogate case with its three replacements, and a bad byte in a key as well as inside a nested array. It should also check that valid two-, three- and four-byte characters pass through unchanged, along with an empty string and a string containing a NUL byte, because those are the results that existing callers depend on.

@@ -3,6 +3,10 @@
  * Value in both directions. The parse drives the library's SAX interface with a builder that
  * counts open arrays and objects. That builder stops before opening one past the limit, so the
  * caller can tell this refusal apart from malformed text.
+ *
+ * A Value's text may hold any bytes, while JSON text must be UTF-8, and the library's dump()
+ * throws on anything else. The conversion from Value therefore puts U+FFFD in place of
+ * ill-formed bytes, in strings and in map keys.
  */
 #include "platform/Json.hpp"
 
@@ -52,6 +56,59 @@
   size_t depth_ = 0;
   bool tooDeep_ = false;
 };
+
+// U+FFFD in UTF-8: what JSON text holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: the bytes it covers, and whether they form a
+// character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the character at the start of `text`, which must not be empty. An ill-formed step covers
+// the lead byte and the continuation bytes that could still belong to it, so a character cut
+// short is one fault, and the byte that follows is read afresh.
+Utf8Step nextUtf8Step(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 stand the continuation bytes and the leads of overlong forms; above 0xF4, leads
+  // of values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads allow only part of the continuation range in the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `text` itself when it is UTF-8; otherwise a copy with U+FFFD for each ill-formed step.
+std::string wellFormedUtf8(const std::string& text) {
+  if (isValidUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Step step = nextUtf8Step(rest);
+    out += step.wellFormed ? rest.substr(0, step.length) : kReplacementCharacter;
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,6 +165,8 @@
   return Value();
 }
 
+// Every string and key in the result is UTF-8, so dump() does not throw on it. Text that was
+// ill-formed in `value` does not survive the way back: its bad bytes have become U+FFFD.
 Json jsonFromValue(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -119,7 +178,7 @@
     case Value::Kind::Double:
       return *value.asDouble();
     case Value::Kind::String:
-      return *value.asString();
+      return wellFormedUtf8(*value.asString());
     case Value::Kind::Bytes:
       // A Value read back from this JSON holds a String here, not Bytes.
       return toHex(*value.asBytes());
@@ -130,7 +189,9 @@
     }
     case Value::Kind::Map: {
       Json o = Json::object();
-      for (const auto& [k, v] : *value.asMap()) o[k] = jsonFromValue(v);
+      // Ill-formed keys that differ only in their bad bytes become one key here; the last one's
+      // value stays.
+      for (const auto& [k, v] : *value.asMap()) o[wellFormedUtf8(k)] = jsonFromValue(v);
       return o;
     }
   }
